When the load follows a "$ref" object, parts of that object can be ignored without a word. If the target is a string, a number or a list, the members written beside "$ref" vanish. Inside "$ref", a "file" or "path" that holds, say, a number counts as empty, and a key such as "File" is passed over. The user sees a value that is not what they wrote, or a broken reference with no hint of the cause. We want a warning at each such key saying that it has no effect, with a spelling hint where one fits. Loading itself must give the same values as today.

The need comes from two places where the loader passes over something the user wrote. The first is `referenceOfRefValue`, which turns the object under "$ref" into a target. Its comment says that a missing or non-string "file" or "path" becomes empty text. It asks for those two keys by name, so any other key in that object is never looked at.

The second place is in `walkReference`. When the target is neither an object nor a reference that carries an overlay, the code takes the last branch and calls `walkValue` on the target alone. The comment there says that an overlay on a target that is not an object is dropped. That is the right result for the loaded tree, but no finding goes with it. The severities are already meant for this case, because warnings are defined as naming values that are ignored or replaced.

Take a boot file with `"a": 5` and `"b": {"$ref": {"path": "a"}, "x": 1}`. Today `b` loads as the number 5 and `x` disappears without a finding. With the change `b` is still 5, and there is a warning at the key `x`: "x" has no effect: the "$ref" beside it leads to a number, not to an object.

Now take `{"$ref": {"File": "colors.xc", "path": "main"}}`. The lookup for "file" does not match "File", so `target.file` is empty and the reference means the current file. Unless that file has its own `main`, the user probably gets an error about a missing key in a file they did not mean. With the change a second finding stands at "File". It says that "$ref" takes only "file" and "path", so "File" has no effect, and asks whether "file" was meant.

I keep `referenceOfRefValue` as a plain reading function and put the warnings into the walk. The function has no way to report anything. It would also be wrong to warn from every use of it, since I only want to speak about references that the walk actually follows. A separate method, `reportIgnoredRefParts`, goes over the same object and describes what was passed over. The two must agree on the key names, so both use the shared constants `refFileKey` and `refPathKey`.

The other option is to treat a non-string "file" or "path" as an error, as the walk already does when "$ref" holds something other than an object. I decide against that, because an error means that the whole configuration is not used. The loader's present model is that such a value counts as empty and loading goes on. A warning keeps that model and still tells the user.

`reportIgnoredRefParts` is called in `walkMembers` before `walkReference`. This order matters when the reference turns out to be broken: the misspelled key is often the reason, and the warning must appear even if following the reference fails. Since findings are sorted by file and offset after the walk, the call order does not otherwise affect the list for keys at different offsets.

The dropped members are reported in the last branch of `walkReference`, where the overlay is lost. An overlay can travel through several references before it meets a string or a number, and at that point it may hold members from more than one object. Each `Member` carries its own file and its own `GameMember`, so each warning lands where that member is written and not at the final target. If the target is a plain reference and there is no overlay, the same branch runs with an empty vector and reports nothing.

Some values deserve silence. A value of kind `Invalid` could not be read, and its own error says why, so a complaint that it is not a string or not an object would only add noise. I also accept `null` for "file" and "path": it becomes empty text just as a missing key does, and a person who writes it most likely means exactly that. A shadowed member is skipped, because only the last member with a given key is kept.

The spelling hint needs the comparison that `keyLookingLike` already makes: case folded, with blanks removed. That logic sits in a lambda inside the function, so I move it into a small function, `plainKey`, which both searches can call. `keyLookingLike` compares the same strings in the same order as before, so its suggestions do not change. The new `refPartLookingLike` works in the other direction, from a key as written to one of the two expected names.

There is one trap in the hint. If an object holds both "File" and "file", asking whether "file" was meant would be misleading, because that key is already there. So the hint is given only when `tree.member` finds no member under the suggested key. The warning that "File" has no effect still appears.

An object may be walked many times, because several references can lead to it. The walk keeps a set so that each finding is reported once, and the new warnings go through the same `report`, so they do not pile up. The messages depend only on the key, the kind of value and the hint, which means that a repeated visit with the same outcome produces the same text. If one reference leads to a number in one context and to a list in another, both warnings appear, and both are true.

For a caller, the visible difference is additional warnings in `findings`. `GameLoad::loads()` stands for the absence of errors, so a configuration that loads today still does, and the values in the tree are unchanged. One thing to check is whether any code or test expects an empty list of findings for a configuration that has such an ignored part. That expectation would have to change, since the silence is the problem.

Tests should pin down the two examples with their full messages and the position of the key, and check that `loads()` stays true for the first one. They should also cover `"path": 7`, which is reported as a number and said to mean the whole file, and an overlay that passes through two references before it reaches a string. On the quiet side, `"file": null`, a correct overlay on an object, and a "$ref" with only "path" should give no warning. A case with both "File" and "file" should show the warning without the hint.

@@ -3,7 +3,8 @@
  * one LoadedTree of values and members. Files are read through a GameTextSource, and each parsed
  * file is cached under its case-folded located name until its revision changes. A Walk lives for
  * one load. It adds each file it uses to the load, marks every node where it resolved a reference,
- * keeps a stack against cycles and keeps a set so each finding is reported once. After the walk,
+ * keeps a stack against cycles and keeps a set so each finding is reported once. Where a followed
+ * "$ref" object says something that has no effect, the walk gives a warning. After the walk,
  * references it never reached are resolved as warnings, and the findings are sorted by file and
  * offset.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 const QString refKey = QStringLiteral("$ref");
+// The only keys that are read from the object under "$ref".
+const QString refFileKey = QStringLiteral("file");
+const QString refPathKey = QStringLiteral("path");
 
 QString foldedName(const QString &fileName)
 {
@@ -38,7 +42,8 @@
 };
 
 // A "$ref" value that is not an object gives an invalid target. A missing or non-string "file" or
-// "path" becomes empty text, and an empty file means the current file.
+// "path" becomes empty text: an empty file means the current file, an empty path the whole file.
+// Walk::reportIgnoredRefParts warns of what is passed over here.
 ReferenceTarget referenceOfRefValue(const GameTree &tree, int refValue)
 {
     ReferenceTarget target;
@@ -53,8 +58,8 @@
         const GameNode &value = tree.node(member->value);
         return value.kind == GameKind::String ? tree.strings[size_t(value.first)] : QString();
     };
-    target.file = text(u"file");
-    target.path = text(u"path");
+    target.file = text(refFileKey);
+    target.path = text(refPathKey);
     return target;
 }
 
@@ -82,20 +87,36 @@
     return QStringLiteral("not readable");
 }
 
+// A key without its letter case and blanks, for finding what the user meant by a key that does
+// not match exactly.
+QString plainKey(const QString &key)
+{
+    QString plain = key.toCaseFolded();
+    plain.remove(u' ');
+    return plain;
+}
+
+// The key of a "$ref" object that `key` was probably meant to be; empty when it looks like
+// neither of them.
+QString refPartLookingLike(const QString &key)
+{
+    const QString plain = plainKey(key);
+    if (plain == refFileKey)
+        return refFileKey;
+    if (plain == refPathKey)
+        return refPathKey;
+    return {};
+}
+
 // A key that exists only in another letter case or with other blanks: what the user meant.
 QString keyLookingLike(const GameTree &tree, int object, const QString &key)
 {
     // Example: the key "textColor" finds a member written "text color", because both become
     // "textcolor".
-    const auto plain = [](const QString &text) {
-        QString out = text.toCaseFolded();
-        out.remove(u' ');
-        return out;
-    };
-    const QString wanted = plain(key);
+    const QString wanted = plainKey(key);
     const GameNode &node = tree.node(object);
     for (int i = node.first; i < node.first + node.count; ++i)
-        if (plain(tree.members[size_t(i)].key) == wanted)
+        if (plainKey(tree.members[size_t(i)].key) == wanted)
             return tree.members[size_t(i)].key;
     return {};
 }
@@ -245,6 +266,57 @@
             report(file, error.offset, GameSeverity::Error, error.message);
     }
 
+    // Warns of what the object `refValue`, the value of a "$ref" in `file`, says to no effect: a
+    // "file" or "path" that is not a string, and any other key.
+    void reportIgnoredRefParts(const GameFile &file, int refValue)
+    {
+        const GameTree &tree = file.parse.tree;
+        const GameNode &node = tree.node(refValue);
+        for (int i = node.first; i < node.first + node.count; ++i) {
+            const GameMember &member = tree.members[size_t(i)];
+            if (member.shadowed)
+                continue;
+            const bool isFile = member.key == refFileKey;
+            if (!isFile && member.key != refPathKey) {
+                // A key that is also there in its right spelling needs no suggestion.
+                const QString meant = refPartLookingLike(member.key);
+                const bool suggest = !meant.isEmpty() && !tree.member(refValue, meant);
+                report(file, member.keyOffset, GameSeverity::Warning,
+                       QStringLiteral("\"$ref\" takes only \"file\" and \"path\", so \"%1\" has "
+                                      "no effect%2")
+                           .arg(member.key,
+                                suggest ? QStringLiteral("; did you mean \"%1\"?").arg(meant)
+                                        : QString()));
+                continue;
+            }
+            // null says the same as leaving the key out, and a value that could not be read has
+            // its own error.
+            const GameKind kind = tree.node(member.value).kind;
+            if (kind == GameKind::String || kind == GameKind::Null || kind == GameKind::Invalid)
+                continue;
+            report(file, member.keyOffset, GameSeverity::Warning,
+                   QStringLiteral("\"%1\" has no effect: it is %2, not a string, so the reference "
+                                  "means %3")
+                       .arg(member.key, kindName(kind),
+                            isFile ? QStringLiteral("the current file")
+                                   : QStringLiteral("the whole file")));
+        }
+    }
+
+    // Warns of the members in `overlay`, written beside a "$ref" that leads to a value of kind
+    // `kind`, which is not an object and so cannot take them.
+    void reportIgnoredOverlay(const std::vector<Member> &overlay, GameKind kind)
+    {
+        // A target that could not be read has its own error, and may be meant as an object.
+        if (kind == GameKind::Invalid)
+            return;
+        for (const Member &member : overlay)
+            report(*member.first, member.second->keyOffset, GameSeverity::Warning,
+                   QStringLiteral("\"%1\" has no effect: the \"$ref\" beside it leads to %2, not "
+                                  "to an object")
+                       .arg(member.second->key, kindName(kind)));
+    }
+
     // The file a reference written as `name` names from `current`; the same names come back
     // many times in one walk.
     const GameFile *fileNamed(const GameFile *current, const QString &name)
@@ -337,9 +409,13 @@
             const qsizetype offset = ref->second->keyOffset;
             // The member is removed so the overlay does not carry "$ref" into the target again.
             members.erase(ref);
-            if (target.valid)
+            if (target.valid) {
+                // This comes before the reference is followed, because an ignored part is often
+                // the reason why the reference is broken.
+                reportIgnoredRefParts(*refFile, refValue);
                 return walkReference(refFile, refValue, offset, target, std::move(members), current,
                                      level);
+            }
             report(*refFile, offset, GameSeverity::Error,
                    QStringLiteral("Bad reference: \"$ref\" must hold an object with \"file\" and "
                                   "\"path\""));
@@ -419,7 +495,9 @@
                                    std::move(overlay), target, level + 1);
         } else {
             // Any other target, or a reference without an overlay, is walked as written; an
-            // overlay on a target that is not an object is dropped.
+            // overlay on a target that is not an object is dropped with a warning for each of its
+            // members.
+            reportIgnoredOverlay(overlay, value.kind);
             result = walkValue(target, resolved.node, target, level + 1);
         }
         // The stack holds only the references that are still open, so reaching the same reference
